The upload classifier tests promise more than they check. BothUploadsAreReadAlike runs each case on one path only, so an unreadable or missing file and most transport errors are never compared between multipart and resumable uploads. A certificate issued for another host is not tried at all. In the resumable-step table, several cases give the same trace, so a failure does not say which one broke. Please make shared outcomes hold on both paths, make every failing table case identifiable, and cover account refusals at either step, answers after an earlier piece refusal, and waits next to the limits.

The name BothUploadsAreReadAlike states a property: a multipart upload and a resumable upload that end the same way get the same verdict. The table under it does not establish that. Each row carries a report with one fixed Path, and the loop classifies that report once. Only success and account refusal appear with the same status and transport error on both paths, as separate rows.

The other shared outcomes are split between the paths. A timeout is tried as multipart, and an aborted connection as resumable. An untrusted authority is tried as multipart, and an expired certificate as resumable. The unreadable file and the missing file are multipart only. If ClassifyUpload began to handle fileNotSent on one path alone, the resumable side could go wrong and every row would still pass.

The statuses divide naturally. According to UploadReport, 0 means stored, 2 means the account was refused and -1 means no usable answer, on either path. Any other number is the service's statusCode for multipart and an HTTP status for resumable, so 5 and 503 have no counterpart on the other path. Running the whole table on both paths would therefore assert things nobody has promised, such as a multipart statusCode of 409 being retried.

So I split the test along that line. BothUploadsAreReadAlike keeps its name and takes the reports with status 0, 2 or -1. An inner loop sets the path on a copy of each report and expects the same verdict both times. The rows whose meaning depends on the path, or on retryNo and retryAfter, stay in their own test, ARefusalIsReadWithItsHints.

I could instead add the missing mirror rows to the present table. That roughly doubles the shared rows, and the next person to add a transport error has to remember to write it twice. With the loop, a new shared row is compared on both paths without further thought. The cost is that the Path passed to Report is a placeholder there, which the comment above the test has to say.

Take the missing file. At present its report has status -1, fileNotSent and fileGone, with Path::Multipart, and it is classified once, expecting Gone. In the new form the same report is classified as Multipart and then as Resumable, and both must give Gone. The trace reads "the file gone, multipart" or "the file gone, resumable", so a difference between the paths is visible at once.

While moving these rows I fill two holes among the transport errors. ErrorCertificateNameInvalid is one of the three certificate errors in HttpConnection.h, and it belongs with CertificateRefused just as the authority and date errors do. ErrorCannotConnect is an ordinary passing trouble, so it belongs with Retry. I leave out status -1 with no transport error, because the rule stated in the present comment speaks only of -1 with a transport error.

The resumable-step table has a different weakness. Its trace is the status followed by " tus" or " plain", and the comment above it admits that cases sharing both are told apart by their order. That does not help someone reading a failure, since the trace carries no position. A failure under "413 tus" may be the creation that is refused for good, the first refused piece that starts again, or the second refused piece that is final.

Everything needed to separate them is already in the row. I build the trace from the step, the status, the header and pieceRefusedBefore. The first refused piece then reads "piece 413 tus not refused before" and the second reads "piece 413 tus refused before", where today both read "413 tus". No two rows share all four values, so every trace in the table is unique.

Giving each row a hand-written name, as the upload tables do, would also work. However, these rows are short tuples whose inputs already describe them, and a name can drift from the values beside it. A derived trace cannot. It needs the step as text, so a small StepName switch covers all five TusStep values. It handles Probe, Offset and Termination as well, although the rows I add use only Creation and Piece, so that a later row is not mislabelled.

I also complete the account refusals. The rows now have 403 at creation and 401 on a piece, both with Tus-Resumable. The opposite pairs, 401 at creation and 403 on a piece, are missing, so a classifier that tied each status to one step would pass. TusRefusal describes AccountRefused as the service itself refusing the account, with no mention of the step, so both new rows expect it.

The other gap is pieceRefusedBefore. It is true only in rows where the service itself answers 413 or 415, and both are final. Nothing shows that the flag leaves other answers alone. I add a 413 without Tus-Resumable and a 503 with it, both after an earlier refusal, and expect Retry for both. The first comes from something in front of the service and the second is a passing trouble, so neither should cost the user the picture.

For ParseRetryAfter, the cap is checked at 3600 itself and then at 86400, which leaves an off-by-one next to the limit unnoticed. I add 3599, which must come back unchanged, and 3601, which must become 3600s. At the lower end "1" must stay 1s, beside the existing "0" that is raised to 1s. The rejected inputs contain "-5" but no plus sign, and the header promises digits only, so "+5" joins them.

All these expectations rest on what UploadOutcome.h and the existing rows say, and the classifiers themselves are untouched. If one of the new cases fails, it still has to be checked whether the documentation or the classifier is right, and the trace now says where to look. No present expectation is lost: each moved row keeps its report and verdict and also gains the other path. The opening comment changes too, because its claim that a failure names its case becomes true of the tables.

@@ -2,7 +2,8 @@
  * Table-driven checks of three classifiers. ClassifyUpload turns the report of a finished upload
  * into a verdict. ClassifyTusAnswer decides what a resumable step's HTTP status means, given
  * whether the answer carried Tus-Resumable and whether a piece was refused before. ParseRetryAfter
- * reads a wait. Each case runs under SCOPED_TRACE, so a failure names its case.
+ * reads a wait. Each case of a table runs under SCOPED_TRACE with a trace that no other case of
+ * that table has, so a failure names its case and, where a case runs on both paths, the path.
  */
 #include "UploadOutcome.h"
 
@@ -27,7 +28,54 @@
     return report;
 }
 
+// The statuses 0, 2 and -1 mean the same whichever way the picture went, so every case here runs
+// on both paths; the path its report was made with is only a placeholder. 0 publishes, 2 is an
+// account refusal, and -1 with a transport error retries unless the error is about the certificate.
 TEST(UploadOutcomeTest, BothUploadsAreReadAlike) {
+    struct Case {
+        std::string name;
+        UploadReport report;
+        UploadVerdict verdict;
+    };
+    UploadReport unreadable = Report(Path::Multipart, -1);
+    unreadable.fileNotSent = true;
+    // A copy of unreadable, so status -1 and fileNotSent are kept; only fileGone differs, and that
+    // flag alone turns Unreadable into Gone.
+    UploadReport gone = unreadable;
+    gone.fileGone = true;
+    const std::vector<Case> cases = {
+        {"stored", Report(Path::Multipart, 0), {UploadOutcome::Published}},
+        {"the account refused", Report(Path::Multipart, 2), {UploadOutcome::AccountRefused}},
+        {"no answer", Report(Path::Multipart, -1, http::ErrorTimeout), {UploadOutcome::Retry}},
+        {"a connection cut off",
+         Report(Path::Multipart, -1, http::ErrorConnectionAborted),
+         {UploadOutcome::Retry}},
+        {"a connection not made",
+         Report(Path::Multipart, -1, http::ErrorCannotConnect),
+         {UploadOutcome::Retry}},
+        {"an untrusted certificate",
+         Report(Path::Multipart, -1, http::ErrorCertificateAuthorityInvalid),
+         {UploadOutcome::CertificateRefused}},
+        {"an expired certificate",
+         Report(Path::Multipart, -1, http::ErrorCertificateDateInvalid),
+         {UploadOutcome::CertificateRefused}},
+        {"a certificate for another host",
+         Report(Path::Multipart, -1, http::ErrorCertificateNameInvalid),
+         {UploadOutcome::CertificateRefused}},
+        {"the file unreadable", unreadable, {UploadOutcome::Unreadable}},
+        {"the file gone", gone, {UploadOutcome::Gone}},
+    };
+    for (const Case& test : cases) {
+        for (const Path path : {Path::Multipart, Path::Resumable}) {
+            SCOPED_TRACE(test.name + (path == Path::Multipart ? ", multipart" : ", resumable"));
+            UploadReport report = test.report;
+            report.path = path;
+            EXPECT_EQ(ClassifyUpload(report), test.verdict);
+        }
+    }
+}
+
+TEST(UploadOutcomeTest, ARefusalIsReadWithItsHints) {
     struct Case {
         std::string name;
         UploadReport report;
@@ -42,45 +90,19 @@
     UploadReport both = Report(Path::Multipart, 5);
     both.retryNo = true;
     both.retryAfter = 60s;
-    UploadReport unreadable = Report(Path::Multipart, -1);
-    unreadable.fileNotSent = true;
-    // A copy of unreadable, so status -1 and fileNotSent are kept; only fileGone differs, and that
-    // flag alone turns Unreadable into Gone.
-    UploadReport gone = unreadable;
-    gone.fileGone = true;
     UploadReport busy = Report(Path::Resumable, 503);
     busy.retryAfter = 30s;
     UploadReport refusedForGood = Report(Path::Resumable, 413);
     refusedForGood.retryNo = true;
-    // Statuses read alike on both paths: 0 publishes, 2 is an account refusal, and status -1 with
-    // a transport error retries unless the error is about the certificate. Status 5 with no hint
-    // is a plain Refused, but with a 120s wait it becomes a Retry carrying that wait. On the
-    // resumable path 500, 429 and 409 retry while 460 is refused.
+    // Status 5 with no hint is a plain Refused, but with a 120s wait it becomes a Retry carrying
+    // that wait. On the resumable path 500, 429 and 409 retry while 460 is refused.
     const std::vector<Case> cases = {
-        {"stored", Report(Path::Multipart, 0), {UploadOutcome::Published}},
-        {"stored in pieces", Report(Path::Resumable, 0), {UploadOutcome::Published}},
-        {"no answer", Report(Path::Multipart, -1, http::ErrorTimeout), {UploadOutcome::Retry}},
-        {"no answer in pieces",
-         Report(Path::Resumable, -1, http::ErrorConnectionAborted),
-         {UploadOutcome::Retry}},
-        {"the account refused", Report(Path::Multipart, 2), {UploadOutcome::AccountRefused}},
-        {"the account refused in pieces",
-         Report(Path::Resumable, 2),
-         {UploadOutcome::AccountRefused}},
-        {"an untrusted certificate",
-         Report(Path::Multipart, -1, http::ErrorCertificateAuthorityInvalid),
-         {UploadOutcome::CertificateRefused}},
-        {"an expired certificate in pieces",
-         Report(Path::Resumable, -1, http::ErrorCertificateDateInvalid),
-         {UploadOutcome::CertificateRefused}},
         {"a refusal without a word on trying again",
          Report(Path::Multipart, 5),
          {UploadOutcome::Refused}},
         {"a refusal for good", retryNo, {UploadOutcome::Refused, true}},
         {"retry=no wins over a wait", both, {UploadOutcome::Refused, true}},
         {"a refusal for now", retryAfter, {UploadOutcome::Retry, false, 120s}},
-        {"the file unreadable", unreadable, {UploadOutcome::Unreadable}},
-        {"the file gone", gone, {UploadOutcome::Gone}},
         {"trouble on the service's side", Report(Path::Resumable, 500), {UploadOutcome::Retry}},
         {"too many requests", Report(Path::Resumable, 429), {UploadOutcome::Retry}},
         {"a piece still arriving", Report(Path::Resumable, 409), {UploadOutcome::Retry}},
@@ -92,6 +114,23 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(ClassifyUpload(test.report), test.verdict);
     }
+}
+
+// The step as a trace names it.
+std::string StepName(TusStep step) {
+    switch (step) {
+    case TusStep::Probe:
+        return "probe";
+    case TusStep::Creation:
+        return "creation";
+    case TusStep::Offset:
+        return "offset";
+    case TusStep::Piece:
+        return "piece";
+    case TusStep::Termination:
+        return "termination";
+    }
+    return "unknown step";
 }
 
 TEST(UploadOutcomeTest, OnlyTheServiceItselfRefusesTheAccountOfAResumableUpload) {
@@ -112,6 +151,8 @@
         {TusStep::Piece, 401, false, false, TusRefusal::Retry},
         {TusStep::Creation, 403, true, false, TusRefusal::AccountRefused},
         {TusStep::Piece, 401, true, false, TusRefusal::AccountRefused},
+        {TusStep::Creation, 401, true, false, TusRefusal::AccountRefused},
+        {TusStep::Piece, 403, true, false, TusRefusal::AccountRefused},
         {TusStep::Creation, 404, false, false, TusRefusal::Retry},
         {TusStep::Creation, 502, false, false, TusRefusal::Retry},
         {TusStep::Piece, 503, true, false, TusRefusal::Retry},
@@ -125,13 +166,18 @@
         {TusStep::Piece, 415, true, false, TusRefusal::StartAgain},
         {TusStep::Piece, 413, true, true, TusRefusal::RefusedForGood},
         {TusStep::Piece, 415, true, true, TusRefusal::RefusedForGood},
+        // An earlier refusal makes neither a proxy's answer nor a passing trouble final.
+        {TusStep::Piece, 413, false, true, TusRefusal::Retry},
+        {TusStep::Piece, 503, true, true, TusRefusal::Retry},
         {TusStep::Piece, 460, true, false, TusRefusal::Refused},
         {TusStep::Creation, 422, true, false, TusRefusal::Refused},
     };
     for (const Case& test : cases) {
-        // The trace names status and header but not the step, so cases that share both, such as
-        // the three 413 tus cases, are told apart by their order.
-        SCOPED_TRACE(std::to_string(test.status) + (test.tusResumable ? " tus" : " plain"));
+        // The trace names all four inputs, so that cases which share status and header, such as
+        // the three 413 tus cases, are told apart.
+        SCOPED_TRACE(StepName(test.step) + " " + std::to_string(test.status) +
+                     (test.tusResumable ? " tus" : " plain") +
+                     (test.pieceRefusedBefore ? " refused before" : " not refused before"));
         EXPECT_EQ(
             ClassifyTusAnswer(test.step, test.status, test.tusResumable, test.pieceRefusedBefore),
             test.expected);
@@ -145,11 +191,15 @@
     EXPECT_EQ(ParseRetryAfter("30"), 30s);
     EXPECT_EQ(ParseRetryAfter(" 7 "), 7s);
     EXPECT_EQ(ParseRetryAfter("0"), 1s);
+    EXPECT_EQ(ParseRetryAfter("1"), 1s);
+    EXPECT_EQ(ParseRetryAfter("3599"), 3599s);
     EXPECT_EQ(ParseRetryAfter("3600"), 3600s);
+    EXPECT_EQ(ParseRetryAfter("3601"), 3600s);
     EXPECT_EQ(ParseRetryAfter("86400"), 3600s);
     EXPECT_EQ(ParseRetryAfter("999999999999"), 3600s);
     for (const char* bad :
-         {"", " ", "-5", "1.5", "12s", "Wed, 21 Oct 2026 07:28:00 GMT", "9999999999999999999999"}) {
+         {"", " ", "-5", "+5", "1.5", "12s", "Wed, 21 Oct 2026 07:28:00 GMT",
+          "9999999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseRetryAfter(bad).has_value());
     }
